A device record that could only be opened for queries, for instance because another program held the device, does not recover properly. While its query-only handle stays open, every report write fails, even once the device is free. If access does come back, reading is not started, so replies are lost. Writing, assigning a data handler or checking the record out should ask for read-write access again and start reading once it is granted. When opening, identifying, fetching capabilities or writing fails, the platform's last error should give the reason for that failure, including for a record that is out of reach.

The main handle can be opened in two ways. OpenForQueries first tries HidOpenMode::ReadWrite and falls back to HidOpenMode::QueryOnly, and ReadWriteAccess_ records which one it got. The fallback is useful, because a record can still be identified while another program has the device. The weakness is in what happens later, when that program lets go.

OpenMain opens a handle only when MainHandle_ is empty. Once a query-only handle sits there, OpenMain reports success and WriteReport sends the report through a handle that is meant for attributes and capabilities only. The write fails, and the handle is closed only if the error counts as a gone error. A refusal to write is probably not such an error, so the same useless handle serves the next write as well.

Reading has a related problem. StartReadThread returns at once when ReadWriteAccess_ is false, and nothing in it questions that value. OpenMain may later set ReadWriteAccess_ to true, for example when GetPreparsedData opens the main handle for the capabilities, but neither OpenMain nor WriteReport starts reading at that point. A command can then go out successfully with nobody reading the reply, which is worse than a clean failure because the caller sees only a time-out.

Take a record whose MainHandle_ is open for queries only, whose data event is assigned and whose device is now free, and a 65-byte report. At present OpenMain returns true without opening anything, the write goes to the query-only handle, and WriteReport returns false, this time and the next. With the new behaviour the query-only handle is closed, OpenMain opens the device for reading and writing, the reading thread starts, and the report is written with written at 65 if the device takes it whole.

The order inside WriteReport matters. The reading thread has to start before the write, because a reply that arrives before anyone has a read handle open is lost. StartReadThread already opens the read handle before it creates the thread for exactly this reason, so I only need to call it between opening the main handle and writing. It returns immediately when a thread exists, when no data event is assigned or when the record is not checked out, so an ordinary write pays for a few tests and nothing more.

StartReadThread also has to ask again by itself. The controller calls it when it hands a record out, and a program that only listens may never write at all. So when every other condition holds and only ReadWriteAccess_ is false, it tries one read-write open. If that succeeds, the handle becomes the main handle and serves the next write. If it is refused, the record stays exactly as it was and reading stays off.

I considered calling StartReadThread from OpenMain, which would cover every route by which access comes back. I decide against it because OpenMain also serves plain queries, and asking for capabilities should not start a thread as a side effect. A timer that keeps retrying would be heavier still. The moments when access matters are a write, a new data handler and a check-out, and those are enough.

The second half of the need is the reason for a failure. OpenRead already sets the platform's gone error when CanAccess is false, but OpenMain just returns false. Suppose the last error on the thread is 5 from some earlier call and WriteReport is called on a record that is unplugged and has no main handle. At present it returns false and the last error is still 5, which has nothing to do with this write. With the new behaviour it is the value of Platform_.gone_error(), the same as for reading.

A refused write needs care too. When the read-write open fails and the query-only open succeeds, the interesting code belongs to the first call. On Linux it might be 13, permission denied. The second open may disturb it, so OpenForQueries saves the code and sets it again once it has a query handle. WriteReport can then return false without trying the write, and the caller gets 13 rather than whatever a query-only handle says about being written to. If both opens fail, the code of the second one stands, as it does today.

The remaining places lose the code through clean-up. The constructor resets MainHandle_ after a failed get_attributes and then throws, and GetPreparsedData closes the main handle right after asking for the descriptor. Closing a handle is a system call and may leave a code of its own. WriteReport already guards against this on its gone path by saving the error and setting it again. I make that one small scope object in the source file, so the three places share the same habit instead of repeating it. It works during the throw as well, since its destructor runs as the constructor unwinds.

Some behaviour must not move. OpenMain still returns true when a handle is already open, whatever CanAccess says. The two EControllerError messages keep their text. GetPreparsedData still closes the main handle after fetching, and a write that meets a gone error still drops the handle so that the next write opens afresh. No public signature changes, since everything new is local to the source file.

I also check for re-entry. A data handler may call WriteReport while its reading thread is being stopped. ReadThread_->Stop() runs before ReadThread_.reset(), so the pointer is still set during such a handler call and StartReadThread returns early. A write from an enumeration handler concerns a record that is probably not checked out yet, and CheckedOut_ then keeps the thread from starting.

One limit lies with the platform backends. If get_preparsed_data or get_attributes fails without setting a code, the preserved value is simply the older one. The interface describes last_error as the code of the failed call just made, so I rely on that here and would check the backends against it.

Tests should build a record while read-write access is refused, check it out with a data event, and expect no reading thread and a failed write whose last error is that of the refused open. After access is granted, the next write should succeed, ReadWriteAccess() should be true and HasReadThread() should hold, and a reply to that write should reach the handler. A second case should grant access and then only assign the data event. A third should call OpenMain on an unplugged record after planting an unrelated error code, and expect the gone error.

@@ -1,8 +1,37 @@
 #include "hid/THidDevice.h"
+
+#include <utility>
 
 #include "hid/HidDispatcher.h"
 #include "hid/THidDeviceController.h"
 #include "hid/THidDeviceReadThread.h"
+
+namespace {
+
+// Carries the error code of a call that has just failed over the clean-up after it: closing
+// a handle is a system call too and may leave a code of its own. The code is put back when
+// the scope ends.
+class TLastErrorKeeper {
+  public:
+    explicit TLastErrorKeeper(const HidPlatform& platform) : Error_(platform.last_error()) {}
+    ~TLastErrorKeeper() { hid_set_last_error(Error_); }
+    TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+    TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+
+    std::uint32_t Error() const { return Error_; }
+
+  private:
+    const std::uint32_t Error_;
+};
+
+// The answer to an open on a record that is out of reach: false, with the platform's own
+// code for an interface that is not there.
+bool RefuseAsGone(const HidPlatform& platform) {
+    hid_set_last_error(platform.gone_error());
+    return false;
+}
+
+}  // namespace
 
 THidDevice::THidDevice(HidPlatform& platform, HidDispatcher& dispatcher, THidPnPInfo pnp_info,
                        THidDeviceController* controller)
@@ -19,6 +48,8 @@
     if (!MainHandle_) throw EControllerError("device cannot be opened");
     Attributes_.Size = 12;
     if (!MainHandle_->get_attributes(Attributes_)) {
+        // Whoever catches the exception can still ask the platform for the reason.
+        const TLastErrorKeeper keeper(Platform_);
         MainHandle_.reset();
         throw EControllerError("device cannot be identified");
     }
@@ -49,12 +80,19 @@
 std::unique_ptr<HidHandle> THidDevice::OpenForQueries(bool& read_write) {
     auto handle = Platform_.open(PnPInfo_.DevicePath, HidOpenMode::ReadWrite);
     read_write = handle != nullptr;
-    if (!handle) handle = Platform_.open(PnPInfo_.DevicePath, HidOpenMode::QueryOnly);
+    if (handle) return handle;
+    const std::uint32_t refusal = Platform_.last_error();
+    handle = Platform_.open(PnPInfo_.DevicePath, HidOpenMode::QueryOnly);
+    // A query handle takes no reports; the code left behind tells a writer why it got no
+    // better one. When this open fails as well, its own code stands.
+    if (handle) hid_set_last_error(refusal);
     return handle;
 }
 
 bool THidDevice::OpenMain() {
-    if (CanAccess() && !MainHandle_) MainHandle_ = OpenForQueries(ReadWriteAccess_);
+    if (MainHandle_) return true;
+    if (!CanAccess()) return RefuseAsGone(Platform_);
+    MainHandle_ = OpenForQueries(ReadWriteAccess_);
     return MainHandle_ != nullptr;
 }
 
@@ -62,8 +100,7 @@
     if (!CanAccess()) {
         // The reading thread lets go of its handle itself once the record is out of reach.
         CloseReadNow();
-        hid_set_last_error(Platform_.gone_error());
-        return false;
+        return RefuseAsGone(Platform_);
     }
     if (!ReadHandle_) ReadHandle_ = Platform_.open(PnPInfo_.DevicePath, HidOpenMode::Read);
     return ReadHandle_ != nullptr;
@@ -87,8 +124,12 @@
 }
 
 const HidPreparsedData* THidDevice::GetPreparsedData() {
-    if (!PreparsedData_ && OpenMain()) {
-        PreparsedData_ = MainHandle_->get_preparsed_data();
+    if (PreparsedData_) return &*PreparsedData_;
+    if (!OpenMain()) return nullptr;
+    PreparsedData_ = MainHandle_->get_preparsed_data();
+    {
+        // The reason for a missing descriptor must outlast the handle.
+        const TLastErrorKeeper keeper(Platform_);
         CloseMain();
     }
     return PreparsedData_ ? &*PreparsedData_ : nullptr;
@@ -102,15 +143,20 @@
 
 bool THidDevice::WriteReport(const std::uint8_t* buf, std::uint32_t count, std::uint32_t& written) {
     written = 0;
+    // A query-only handle takes no reports. It is given up rather than kept, because whoever
+    // held the device when it was opened may have let go of it since.
+    if (!ReadWriteAccess_) CloseMain();
     if (!OpenMain()) return false;
+    // Still refused: OpenForQueries has left the code that says why.
+    if (!ReadWriteAccess_) return false;
+    // Reading is off if access was refused until now. It starts before the report goes out,
+    // so that the reply has a reader; a reader that already runs is left alone.
+    StartReadThread();
     if (!MainHandle_->write(std::span<const std::uint8_t>(buf, count), written)) {
         // A handle whose device went away stays dead: the next write opens afresh rather than
         // failing until a rescan happens to notice.
-        const std::uint32_t error = Platform_.last_error();
-        if (Platform_.is_gone_error(error)) {
-            CloseMain();
-            hid_set_last_error(error);
-        }
+        const TLastErrorKeeper keeper(Platform_);
+        if (Platform_.is_gone_error(keeper.Error())) CloseMain();
         return false;
     }
     return true;
@@ -169,8 +215,16 @@
 }
 
 void THidDevice::StartReadThread() {
-    if (!DataEvent_.Assigned() || !PluggedIn_ || !CheckedOut_ || !ReadWriteAccess_ || ReadThread_) {
-        return;
+    if (!DataEvent_.Assigned() || !PluggedIn_ || !CheckedOut_ || ReadThread_) return;
+    if (!ReadWriteAccess_) {
+        // Refused when the interface was last opened, perhaps only because another program
+        // held it at that moment, so ask again. While the answer stays the same, reading
+        // stays off and the record is left as it was.
+        auto handle = Platform_.open(PnPInfo_.DevicePath, HidOpenMode::ReadWrite);
+        if (!handle) return;
+        // Kept as the main handle, so that the access just won serves the next write too.
+        MainHandle_ = std::move(handle);
+        ReadWriteAccess_ = true;
     }
     // The read handle is opened here, before the thread exists, so that a reply to a command
     // sent right after this call already has a reader (the thread would open it only some
